Several expressions whose result type SQLite fixes still come out as Unknown, so computed columns built on them lose their type. This affects the JSON functions that always give an integer or text, CEIL, FLOOR, TRUNC, MOD, the hyperbolic functions, CONCAT, UNHEX, TIMEDIFF and similar built-ins, and IIF (or IF) with other than three arguments. It also affects row value comparisons, IN over a table-valued function, aggregates whose ORDER BY contains parentheses, and blob literals. These should get the type SQLite gives them. Functions already recognised must keep their present types.

The purpose here is to say what type an expression has without running it, and Unknown is the honest answer only when the data decides. Today Unknown also covers cases where SQLite leaves no doubt. They fall into two groups. In one, functionType does not know the name or the number of arguments. In the other, the reader or the tokenizer loses its way in valid SQL, so a perfectly typed expression is given up as a whole.

The first group is the larger one. functionType compares the upper-cased name against a chain of lists and single tests, and anything not matched returns Unknown. JSON_ARRAY_LENGTH, JSON_OBJECT, CONCAT, CEIL, MOD and SINH are in none of them. IIF is matched only when args.size() is 3, so the two-argument form and the form with several condition and value pairs also return Unknown. IF, which newer SQLite accepts as another name for IIF, is not matched either.

I could simply lengthen the lists, but the chain already mixes two concerns: which names exist, and how the type follows from the arguments. MIN and MAX show the cost, because they are tested once for several arguments and then appear again in a later list for one. Adding more than thirty names and three new rules to that shape makes the order of the tests matter even more. I prefer a hash from name to a FunctionRule, and one switch over the rules. Each name then stands in one place, and each rule is written once.

The table needs QHash, and Qt is already the base of this code, so this brings in nothing foreign. It is built once in a function-local static and is const afterwards, so later calls only look a name up. A name that is absent gets FunctionRule::NotListed and ends at the same final return of Unknown as now, which keeps functions registered by the application as they are.

The names handled today must keep their results exactly. COALESCE and IFNULL still use the same fold, and MIN and MAX fold only when there is more than one argument. SUM still passes a number or NULL through and turns anything else into Unknown, and ABS still rejects only Other. ROUND keeps its condition of two arguments, a places literal above zero and a numeric first argument. Where the first argument's type is handed back, it goes back whole, so a literal value inside it survives as it does now.

CEIL, CEILING, FLOOR and TRUNC need a rule of their own. SQLite returns an integer for an integer argument and a real for a real one. For an exact number the result has no decimal places, so Exact with scale 0 is the right description. ExprType::of(first.kind) gives exactly that, because its scale defaults to 0. With an argument that is Exact with 2 places, CEIL gives Unknown today and Exact with 0 places afterwards. A text argument becomes a number of a kind the statement does not show, so Other turns into Unknown, as ABS already does.

For IIF the values sit at the odd indices, and an odd argument count means that the last one is the ELSE value. Take IIF(a, 1, b, 0.5): there are four arguments, so the present test for three fails and the result is Unknown. The new rule folds args[1], an Integer, with args[3], a Real, and gives Real. With exactly three arguments it folds args[1] and args[2], the same pair as now. Fewer than two arguments is not a valid call, and it stays Unknown.

JSON_EXTRACT deserves care, because it is tempting to call it text. With one path it returns whatever the document holds there, a number or a text, so it has to stay Unknown. With several paths SQLite always returns a JSON array, so more than two arguments can safely be Other. I leave UNIXEPOCH out of the table for a similar reason: the subsec modifier makes it a real, and the argument types do not reveal whether that modifier is present.

The second group starts with row values. After an opening parenthesis, primary reads one expression and throws Unreadable when a comma follows. So (a, b) = (1, 2) is given up, although binary sets Integer for every operator of levels 1 to 5 whatever its operands are. Reading the remaining items and returning Unknown for the row itself is enough. I considered a separate kind for rows, but ExprType is declared in the header, and a row has no use outside a comparison. A bare row is not a valid result column in SQLite, and it still comes out as Unknown.

IN has a smaller gap. It accepts either a parenthesised list or a name, but x IN json_each(doc) is a name followed by parentheses, and those parentheses stay unread. Stepping over the name first, if there is one, and then over parentheses, if they follow, covers the list, the subquery, the table and the table-valued function. The contents remain unread, so columns named there are still never asked of m_ref.

The ORDER BY inside an aggregate is a plain mistake in the present loop. It advances until the first closing parenthesis, whatever that parenthesis belongs to. In GROUP_CONCAT(name, ',' ORDER BY LOWER(name)) it stops at the one that closes LOWER, expectSymbol takes that as the end of the call, and the real closing parenthesis is left over. The reader then probably rejects the expression, which gives Unknown. With nested groups handed to skipParentheses the loop stops at the call's own closing parenthesis, and the result is Other.

Blob literals go wrong in the tokenizer. For x'00FF' the letter passes isNameChar and becomes a Word, and the quoted part becomes a separate String. The reader therefore probably treats x as a column and asks the caller about it, which is worse than only losing the type. A branch ahead of the word test makes the whole literal one String, and primary already gives Other for that kind. Inside it a doubled quote has no special meaning, so quotedEnd is called without doubling, and its comment has to mention this second exception.

Callers see the difference only as better types. SQLiteComputedColumns passes each select item and each VALUES item to expressionType and merges the results with either, so one Unknown among them can spoil the merged column. A row value now lets the reader go on to columns after the comma, so more names may reach the callback, but they are real columns of the expression. The new branches look only at tokens and never at types, so a second reading of the same item follows the same path. How the subquery callback answers for a subquery with several columns, as in (a, b) = (SELECT x, y FROM t), still has to be checked, although the comparison gives Integer either way.

A test should pin the types by value: Integer for (a, b) = (1, 2) and for x IN json_each(doc), Other for x'00FF' and for the GROUP_CONCAT above, and Exact with scale 0 for CEIL over an exact column. JSON_EXTRACT should give Unknown with one path and Other with two. It should also check that the blob literal asks for no column called x. For the rewritten dispatch, a few old names of each rule are worth repeating, above all MIN with one and with two arguments and ROUND with and without places, since those are the results that must not move.

@@ -10,6 +10,8 @@
 
 #include "TColumnMetadata.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -32,7 +34,8 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The end of a run quoted by `close` that opened at pos; a doubled mark stands
-// for itself unless the run is a [...] name.
+// for itself unless the run is a [...] name or a blob literal, where the first
+// closing mark ends it.
 qsizetype quotedEnd(QStringView s, qsizetype pos, QChar close, bool doubling, QString *inside)
 {
     // The content is appended to inside and the result is the position after the closing mark:
@@ -83,11 +86,69 @@
     return either(a, b);
 }
 
+// How the type of a function's value follows from its arguments.
+enum class FunctionRule {
+    NotListed, // not in the table: the type is not known
+    Integer,   // an integer whatever the arguments
+    Real,      // a real whatever the arguments
+    Other,     // a text or bytes whatever the arguments
+    First,     // the type of the first argument
+    AnyOf,     // the value may be any of the arguments
+    Extreme,   // MIN and MAX
+    Sum,
+    Abs,
+    Round,
+    WholePart, // CEIL, FLOOR and TRUNC
+    Branches,  // IIF
+    JsonPaths  // JSON_EXTRACT
+};
+
+// The rules by function name in capitals. UNIXEPOCH is left out on purpose: its subsec modifier
+// turns the integer into a real, and the types of the arguments do not show it.
+const QHash<QString, FunctionRule> &functionRules()
+{
+    static const QHash<QString, FunctionRule> rules = [] {
+        using R = FunctionRule;
+        QHash<QString, R> table;
+        const auto add = [&table](R rule, std::initializer_list<const char *> names) {
+            for (const char *n : names)
+                table.insert(QLatin1String(n), rule);
+        };
+        add(R::Integer, {"COUNT", "LENGTH", "OCTET_LENGTH", "INSTR", "UNICODE", "RANDOM", "SIGN", "CHANGES",
+                         "TOTAL_CHANGES", "LAST_INSERT_ROWID", "ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE", "LIKE",
+                         "GLOB", "JSON_ARRAY_LENGTH", "JSON_VALID", "JSON_ERROR_POSITION"});
+        // MOD is a real even for two integers, unlike the operator %.
+        add(R::Real, {"TOTAL", "AVG", "JULIANDAY", "PERCENT_RANK", "CUME_DIST", "SQRT", "POW", "POWER", "EXP", "LN",
+                      "LOG", "LOG10", "LOG2", "PI", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "ATAN2", "SINH",
+                      "COSH", "TANH", "ASINH", "ACOSH", "ATANH", "DEGREES", "RADIANS", "MOD"});
+        add(R::Other, {"UPPER", "LOWER", "TRIM", "LTRIM", "RTRIM", "SUBSTR", "SUBSTRING", "REPLACE", "PRINTF",
+                       "FORMAT", "HEX", "UNHEX", "QUOTE", "TYPEOF", "DATE", "TIME", "DATETIME", "STRFTIME",
+                       "TIMEDIFF", "GROUP_CONCAT", "STRING_AGG", "CONCAT", "CONCAT_WS", "CHAR", "SOUNDEX", "UNISTR",
+                       "UNISTR_QUOTE", "ZEROBLOB", "RANDOMBLOB", "SQLITE_VERSION", "SQLITE_SOURCE_ID"});
+        // The JSONB functions give the same documents as bytes.
+        add(R::Other, {"JSON", "JSON_ARRAY", "JSON_OBJECT", "JSON_INSERT", "JSON_REPLACE", "JSON_SET", "JSON_REMOVE",
+                       "JSON_PATCH", "JSON_PRETTY", "JSON_QUOTE", "JSON_TYPE", "JSON_GROUP_ARRAY",
+                       "JSON_GROUP_OBJECT", "JSONB", "JSONB_ARRAY", "JSONB_OBJECT", "JSONB_INSERT", "JSONB_REPLACE",
+                       "JSONB_SET", "JSONB_REMOVE", "JSONB_PATCH", "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT"});
+        add(R::First, {"NULLIF", "LIKELY", "UNLIKELY", "LIKELIHOOD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE", "LAG",
+                       "LEAD"});
+        add(R::AnyOf, {"COALESCE", "IFNULL"});
+        add(R::Extreme, {"MIN", "MAX"});
+        add(R::Sum, {"SUM"});
+        add(R::Abs, {"ABS"});
+        add(R::Round, {"ROUND"});
+        add(R::WholePart, {"CEIL", "CEILING", "FLOOR", "TRUNC"});
+        add(R::Branches, {"IIF", "IF"});
+        add(R::JsonPaths, {"JSON_EXTRACT", "JSONB_EXTRACT"});
+        return table;
+    }();
+    return rules;
+}
+
 // The type a function computes from the types of its arguments.
 ExprType functionType(const QString &name, const std::vector<ExprType> &args)
 {
-    const QString f = name.toUpper();
-    const auto one = [&] { return args.empty() ? ExprType::of(ExprType::Unknown) : args[0]; };
+    const ExprType first = args.empty() ? ExprType::of(ExprType::Unknown) : args[0];
     // The fold starts from Null because either then returns the other type unchanged; arguments
     // that are all NULL leave it Null.
     const auto all = [&] {
@@ -96,46 +157,54 @@
             t = either(t, a);
         return t;
     };
-    const auto in = [&](std::initializer_list<const char *> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char *n) { return f == QLatin1String(n); });
-    };
-    if (in({"COUNT", "LENGTH", "OCTET_LENGTH", "INSTR", "UNICODE", "RANDOM", "SIGN", "CHANGES", "TOTAL_CHANGES",
-            "LAST_INSERT_ROWID", "ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE"}))
+    switch (functionRules().value(name.toUpper(), FunctionRule::NotListed)) {
+    case FunctionRule::NotListed:
+        break;
+    case FunctionRule::Integer:
         return ExprType::of(ExprType::Integer);
-    if (in({"TOTAL", "AVG", "JULIANDAY", "PERCENT_RANK", "CUME_DIST", "SQRT", "POW", "POWER", "EXP", "LN", "LOG",
-            "LOG10", "LOG2", "PI", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "ATAN2", "DEGREES", "RADIANS"}))
+    case FunctionRule::Real:
         return ExprType::of(ExprType::Real);
-    if (in({"UPPER", "LOWER", "TRIM", "LTRIM", "RTRIM", "SUBSTR", "SUBSTRING", "REPLACE", "PRINTF", "FORMAT", "HEX",
-            "QUOTE", "TYPEOF", "DATE", "TIME", "DATETIME", "STRFTIME", "GROUP_CONCAT", "STRING_AGG", "CHAR",
-            "SOUNDEX", "ZEROBLOB", "RANDOMBLOB"}))
+    case FunctionRule::Other:
         return ExprType::of(ExprType::Other);
-    if (f == u"SUM") {
+    case FunctionRule::First:
+        return first;
+    case FunctionRule::AnyOf:
+        return all();
+    case FunctionRule::Extreme:
+        // With one argument MIN and MAX are aggregates and keep its type; with several they pick
+        // one of them per row, so the type must hold them all.
+        return args.size() > 1 ? all() : first;
+    case FunctionRule::Sum:
         // A sum keeps the places of its argument. Texts are summed as numbers whose kind the
         // statement does not show, so Other becomes Unknown.
-        const ExprType t = one();
-        return isNumber(t) || t.kind == ExprType::Null ? t : ExprType::of(ExprType::Unknown);
-    }
-    if (f == u"ABS")
-        return one().kind == ExprType::Other ? ExprType::of(ExprType::Unknown) : one();
-    // ROUND(x, 2) over a number gives Exact with 2 places. A single argument, or places not known
-    // to be above zero, falls through to Real.
-    if (f == u"ROUND") {
-        // SQLite rounds to a real; given the places as a literal, the column has them.
+        return isNumber(first) || first.kind == ExprType::Null ? first : ExprType::of(ExprType::Unknown);
+    case FunctionRule::Abs:
+        return first.kind == ExprType::Other ? ExprType::of(ExprType::Unknown) : first;
+    case FunctionRule::Round:
+        // SQLite rounds to a real; given the places as a literal, the column has them: ROUND(x, 2)
+        // over a number gives Exact with 2 places. A single argument, or places not known to be
+        // above zero, gives Real.
         if (args.size() == 2 && args[1].literal > 0 && isNumber(args[0]))
             return ExprType::of(ExprType::Exact, int(std::min<qint64>(args[1].literal, kMaxScale)));
         return ExprType::of(ExprType::Real);
-    }
-    // With one argument MIN and MAX are aggregates and keep its type, which the next list handles;
-    // with several they pick one of them per row, so the type must hold them all.
-    if ((f == u"MIN" || f == u"MAX") && args.size() > 1)
-        return all();
-    if (in({"MIN", "MAX", "NULLIF", "LIKELY", "UNLIKELY", "LIKELIHOOD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE",
-            "LAG", "LEAD"}))
-        return one();
-    if (in({"COALESCE", "IFNULL"}))
-        return all();
-    if (f == u"IIF" && args.size() == 3)
-        return either(args[1], args[2]);
+    case FunctionRule::WholePart:
+        // An integer stays an integer and a real a real. The type is rebuilt from the kind alone,
+        // so an Exact with 2 places becomes one with none.
+        return ExprType::of(first.kind == ExprType::Other ? ExprType::Unknown : first.kind);
+    case FunctionRule::Branches: {
+        // Pairs of a condition and its value, then perhaps the value for when no condition holds;
+        // without that one the result is NULL, which changes no type.
+        if (args.size() < 2)
+            break;
+        ExprType t = ExprType::of(ExprType::Null);
+        for (size_t i = 1; i < args.size(); i += 2)
+            t = either(t, args[i]);
+        return args.size() % 2 == 1 ? either(t, args.back()) : t;
+    }
+    case FunctionRule::JsonPaths:
+        // One path gives whatever the document holds there, several always give a JSON array.
+        return ExprType::of(args.size() > 2 ? ExprType::Other : ExprType::Unknown);
+    }
     return ExprType::of(ExprType::Unknown);
 }
 
@@ -272,8 +341,8 @@
             }
             const ExprType right = binary(precedence + 1);
             // Levels 1 to 5 are logic and comparisons, which give 0, 1 or NULL whatever their
-            // operands. Of the JSON operators -> gives text, while ->> gives a number or a text
-            // depending on the data, hence Unknown.
+            // operands, which may be row values here. Of the JSON operators -> gives text, while
+            // ->> gives a number or a text depending on the data, hence Unknown.
             if (precedence <= 5)
                 left = ExprType::of(ExprType::Integer);
             else if (op.text == u"||" || op.text == u"->")
@@ -305,12 +374,13 @@
             if (peekWord("DISTINCT") && peekWord("FROM", 1))
                 m_at += 2;
         } else if (isWord(word, "IN")) {
-            // The list or subquery is stepped over unread, so columns named in it are never asked
-            // of m_ref; they could not change the result.
+            // A list, a subquery, a table, or a table-valued function with its arguments, as in
+            // x IN json_each(doc). All are stepped over unread, so columns named in them are never
+            // asked of m_ref; they could not change the result.
+            if (!peekSymbol("("))
+                reference();
             if (peekSymbol("("))
                 skipParentheses();
-            else
-                reference();
             return ExprType::of(ExprType::Integer);
         } else if (isWord(word, "BETWEEN")) {
             // Level 5 stops before AND, which leaves it to BETWEEN; the upper bound is read by the
@@ -365,7 +435,7 @@
                 n.literal = value;
             return n;
         }
-        case K::String:
+        case K::String: // a text or a blob literal, neither of them a number
             ++m_at;
             return ExprType::of(ExprType::Other);
         case K::Parameter:
@@ -380,9 +450,14 @@
                     return m_subquery(inside, m_at - 1);
                 }
                 ++m_at;
-                const ExprType inner = binary(1);
-                if (peekSymbol(",")) // a row value
-                    throw Unreadable();
+                ExprType inner = binary(1);
+                // A row value, as in (a, b) = (1, 2). It has no type of its own and serves only as
+                // an operand of a comparison, whose type does not depend on it.
+                while (peekSymbol(",")) {
+                    ++m_at;
+                    binary(1);
+                    inner = ExprType::of(ExprType::Unknown);
+                }
                 expectSymbol(")");
                 return inner;
             }
@@ -523,8 +598,14 @@
         }
         // An aggregate's own ORDER BY orders, and changes no type.
         if (peekWord("ORDER")) {
-            while (!atEnd() && !peekSymbol(")"))
-                ++m_at;
+            // Nested parentheses are stepped over whole, so that the one of LOWER(name) does not
+            // pass for the end of the call.
+            while (!atEnd() && !peekSymbol(")")) {
+                if (peekSymbol("("))
+                    skipParentheses();
+                else
+                    ++m_at;
+            }
         }
         expectSymbol(")");
         // FILTER stands before OVER in SQLite's grammar, so the two tests must keep this order.
@@ -613,6 +694,10 @@
             }
             t.end = e;
             t.text = s.mid(i, e - i).toString();
+        } else if ((c == u'x' || c == u'X') && next == u'\'') {
+            // A blob literal, x'00FF'. Tested before words, or its letter would pass for a column.
+            t.kind = K::String;
+            t.end = quotedEnd(s, i + 1, next, false, &t.text);
         } else if (isNameChar(c)) {
             t.kind = K::Word;
             qsizetype e = i;
